The table tests check small hand-picked tables, so they show that lookups, copies, comparison, the serialized bytes and the text form work for those particular rows and in that particular sequence of calls. A mistake that needs an unusual mix of duplicate keys, empty values, long values or interleaved changes can slip through. I want these operations also checked on many varied tables against an independent statement of what they must hold, including several threads changing one shared table. Failures must be reproducible and say which case broke. Existing checks stay as strict as they are.

Most existing tests build a few literal tables and compare the result with a literal answer. That is good for documenting a rule, but it fixes both the data and the order of the calls. The bounded reader is a clear example: its test cuts a single buffer holding k1/v1 and key2/value2, and the expected result is coded as the thresholds 12 and 18. Neither value is empty, so the case where the value's NUL directly follows the key's NUL is not cut at every byte there.

The end of the concurrency test shows the same limit in another form. It checks that the shared table has 1u + kThreads * kRounds / 2 entries, and then it looks up two rows by name. A row that survived with a wrong value would leave the entry count correct, and those final checks would only notice it if it were the Thread3Loop299Value row.

The rules themselves are simple and the header states most of them: newest duplicate first, a copy reverses the list, a comparison counts equal pairs, and a bounded read keeps complete pairs. I can restate each rule in a few lines with standard containers. So I generate tables, compute the expected answer from the generated pairs, and compare. The alternative is more literal tables, but each would cover one more mix and would need its answer worked out by hand.

Failures have to be reproducible, so randomness comes from a fixed seed per case, and in the single-threaded generated tests SCOPED_TRACE puts that seed into every failure message. The standard defines the output of std::mt19937 exactly, but it leaves the algorithms of the distributions to the library. Generator therefore takes the engine's output modulo a bound. The slight bias does not matter for picking keys. For the same reason pairs() draws the key in its own statement before the value, because the evaluation order of two function arguments is not fixed.

The key list is deliberately short. With eight keys, duplicates are common, and Row1Name and Row2Name share their length and their last four bytes, which is the situation the existing lookup test cares about. Values include the empty text, an inner space, an inner "=" and runs of up to 300 characters. I leave out values with outer spaces or enclosing quotes, because the text reader trims those by design and they could not survive a round trip.

The model for changes needs care. The header does not say where replaceVariable puts the new value among the entries of other keys, and I do not want a test to invent that promise. What a lookup can observe is the sequence of values for each key, newest first, so the model is a map from key to that sequence. Suppose Name=1 and then x=0 are added, and Name is replaced with "true". Whether the list then starts with Name or with x, valuesByKey gives Name with "true" and x with "0".

changeBoth performs one add, replace or remove on the table and the same step on the model. Replace drops the newest value, if there is one, and puts the new value in front, so an absent key is simply added. Remove drops the newest value only and erases the key from the map when nothing is left, so an absent key has no effect. After every step the test compares the whole content and one lookup. EXPECT_STREQ and ASSERT_STREQ treat two null pointers as equal, which lets an absent key go through the same comparison. Finally the test removes everything that remains and expects a null handle, which is how the header defines an empty table.

For copy and append the list order is fully specified, so there I compare complete pair lists. tableOf puts the last pair first, the copy reverses that again, and so the copy must list the pairs exactly as they were generated. A copy of the copy must match the source. For append, the expected list is the first table's order followed by the second's. The first table may be empty, but I always give the second at least one entry, because the header does not spell out what appending a null table does.

Comparison becomes an equality of sorted pair lists. A shuffled copy must compare equal in both directions. Then one slot is overwritten with the pair from another slot, which keeps the number of entries the same and changes only how often a pair occurs. With x=1 and y=2, copying the first slot over the second gives x=1 twice, so the sorted lists differ and the answer must be false. If the two slots happen to hold the same pair, the sorted lists stay equal and the answer must be true, so I compute the expectation instead of assuming a difference. One extra entry must always make the tables differ.

The serialized bytes are rebuilt from the pairs: key, NUL, value, NUL for each entry in list order, then a closing NUL. About a quarter of the keys are cleared first, since an entry with an empty key is left out of the form. When no entry is left, the expected buffer is empty. Reading the bytes back must give the remaining pairs in reverse order.

For the bounded reader, the expectation follows from a running end offset. Each pair ends at the previous end plus the key length, the value length and two NULs, and it counts only when that end is not greater than the prefix size. A first pair of x with an empty value ends at 3, so a prefix of 2 bytes yields nothing and a prefix of 3 bytes yields the pair. On the existing buffer the same rule gives 12 and 18, which agrees with the literal thresholds, and I keep those as a cross-check that does not depend on the rule.

Both bounded tests need the buffer copied into a block of exactly the prefix size, so that a memory checker can catch a read past it. I move that copying into readPrefix and let the existing loop call it. The loop still visits every size from 0 to bytes.size() and compares the same expected pairs, so the check loses nothing. The size-zero allocation of one byte also stays.

The text form has two producers that are documented to give the same text: one writes to a stream and the other appends to a string. I build the expected lines once and hold both to them, starting the string with "before" and a newline to prove that earlier content stays. That first line has no "=", so the reader skips it, and the whole string can be read back too. The longest generated line is well below the 499 characters the reader takes at a time. I use non-empty tables here, because the header reports failure when a table cannot be copied, and whether a null table counts as such would still have to be checked.

The threaded test reuses changeBoth on one shared table. Each thread prefixes its keys with its number, so no other thread touches its values and its own model stays exact whatever the interleaving. All access from the threads goes through the handle's address, including getVariableCopyShared for the lookups, as the header demands for a table that others change. After the join, the models together must equal the whole content of the shared table, so a lost, duplicated or altered entry of any thread shows up, not just a wrong count.

@@ -1,13 +1,17 @@
 // Tests of the VariableTable: lookups and changes, the serialized and text forms, the debug
-// listings and concurrent use through the process-wide lock.
+// listings and concurrent use through the process-wide lock. The tests named Generated check the
+// same rules on many seeded tables, against answers computed with standard containers.
 #include "common/variable_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,6 +59,99 @@
   TableOwner t(readVariableTableText(f));
   fclose(f);
   return t;
+}
+
+// Reads the first size bytes of a serialized table, copied into a block of exactly that size so
+// that a read past it is caught.
+Pairs readPrefix(const std::string& bytes, size_t size) {
+  // Size zero still gets a one-byte allocation, so the reader always receives a real block.
+  char* block = static_cast<char*>(malloc(size == 0 ? 1 : size));
+  memcpy(block, bytes.data(), size);
+  TableOwner table(deserializeVariableTableBounded(block, size));
+  free(block);
+  return pairsOf(table.get());
+}
+
+Pairs reversed(Pairs pairs) {
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Source of the generated tables. It takes the engine's output modulo a bound instead of using a
+// standard distribution, so a seed gives the same tables with every standard library.
+class Generator {
+ public:
+  explicit Generator(uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to bound - 1.
+  size_t below(size_t bound) { return engine_() % bound; }
+
+  // Few keys, so that duplicates are common. Row1Name and Row2Name share length and tail.
+  std::string key() {
+    static const char* const kKeys[] = {"Name", "Row1Name", "Row2Name", "XRow1ame", "abc", "abcd", "ab", "x"};
+    return kKeys[below(std::size(kKeys))];
+  }
+
+  // Only values that the text form keeps as they are: no outer spaces and no enclosing quotes.
+  std::string value() {
+    static const char* const kValues[] = {"", "0", "1", "true", "x y", "a=b"};
+    const size_t pick = below(std::size(kValues) + 1);
+    if (pick < std::size(kValues)) return kValues[pick];
+    return std::string(1 + below(300), 'v');
+  }
+
+  Pairs pairs(size_t count) {
+    Pairs out;
+    for (size_t i = 0; i < count; ++i) {
+      // The key is drawn in its own statement: the order of two arguments is not fixed.
+      const std::string k = key();
+      out.emplace_back(k, value());
+    }
+    return out;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The values of each key, newest first. This is what lookups can observe, and it does not depend
+// on where replaceVariable puts the new value among the entries of other keys.
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+ValuesByKey valuesByKey(const Pairs& newestFirst) {
+  ValuesByKey out;
+  for (const auto& [k, v] : newestFirst) out[k].push_back(v);
+  return out;
+}
+
+// What a lookup of key must find, or null.
+const char* newestOf(const ValuesByKey& model, const std::string& key) {
+  auto it = model.find(key);
+  return it == model.end() ? nullptr : it->second.front().c_str();
+}
+
+// Does one generated change to the table and to its model. The table is used only through its
+// handle's address, so it may be shared as long as no other thread uses the same key.
+void changeBoth(Generator& gen, const std::string& key, VariableTable* table, ValuesByKey& model) {
+  const std::string value = gen.value();
+  const size_t action = gen.below(3);  // 0 adds, 1 replaces, 2 removes
+  std::vector<std::string>& values = model[key];
+  if (action != 0 && !values.empty()) values.erase(values.begin());
+  if (action != 2) values.insert(values.begin(), value);
+  if (values.empty()) model.erase(key);
+
+  if (action == 0) {
+    addVariable(table, key.c_str(), value.c_str());
+  } else if (action == 1) {
+    replaceVariable(table, key.c_str(), value.c_str());
+  } else {
+    removeVariable(table, key.c_str());
+  }
 }
 
 // Print routine that itself uses a table, as a debug print routine may: it would deadlock if the
@@ -87,6 +184,26 @@
   EXPECT_EQ(pairsOf(t.get()), (Pairs{{"Other", "x"}}));
   EXPECT_EQ(getVariable(t.get(), nullptr), nullptr);
   EXPECT_EQ(getVariable(t.get(), "other"), nullptr);  // case-sensitive
+}
+
+TEST(VariableTableTest, GeneratedChangesAgreeWithModel) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    TableOwner t;
+    ValuesByKey model;
+    for (int step = 0; step < 300; ++step) {
+      changeBoth(gen, gen.key(), t.address(), model);
+      ASSERT_EQ(valuesByKey(pairsOf(t.get())), model) << "step " << step;
+      const std::string probe = gen.key();
+      ASSERT_STREQ(getVariable(t.get(), probe.c_str()), newestOf(model, probe)) << "step " << step;
+    }
+    // One remove for each value that is left must end in a null handle.
+    for (const auto& [k, values] : model) {
+      for (size_t i = 0; i < values.size(); ++i) removeVariable(t.address(), k.c_str());
+    }
+    EXPECT_FALSE(t);
+  }
 }
 
 TEST(VariableTableTest, LookupTellsApartKeysSharingLengthAndTail) {
@@ -238,6 +355,28 @@
   EXPECT_EQ(pairsOf(empty.get()).size(), 3u);
 }
 
+TEST(VariableTableTest, GeneratedCopyAndAppendKeepListOrder) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const Pairs firstPairs = gen.pairs(gen.below(8));  // may be empty
+    const Pairs secondPairs = gen.pairs(1 + gen.below(8));
+    TableOwner first = tableOf(firstPairs);
+    // The list is the reverse of the adds, so its copy is back in the order of the adds.
+    TableOwner copy(copyVariableTable(first.get()));
+    EXPECT_EQ(pairsOf(copy.get()), firstPairs);
+    TableOwner copyOfCopy(copyVariableTable(copy.get()));
+    EXPECT_EQ(pairsOf(copyOfCopy.get()), pairsOf(first.get()));
+
+    Pairs expected = reversed(firstPairs);
+    const Pairs behind = reversed(secondPairs);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    TableOwner second = tableOf(secondPairs);
+    appendVariableTable(first.address(), second.release());
+    EXPECT_EQ(pairsOf(first.get()), expected);
+  }
+}
+
 TEST(VariableTableTest, CompareMatchesPairsAsAMultiset) {
   TableOwner a = tableOf({{"x", "1"}, {"y", "2"}});
   TableOwner b = tableOf({{"y", "2"}, {"x", "1"}});
@@ -261,6 +400,34 @@
   EXPECT_FALSE(compareVariableTables(mixed.get(), dup.get()));
 }
 
+TEST(VariableTableTest, GeneratedTablesCompareLikeSortedPairs) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const Pairs pairs = gen.pairs(1 + gen.below(8));
+    Pairs other = pairs;
+    for (size_t i = other.size(); i > 1; --i) std::swap(other[i - 1], other[gen.below(i)]);
+    TableOwner a = tableOf(pairs);
+    TableOwner b = tableOf(other);
+    EXPECT_TRUE(compareVariableTables(a.get(), b.get()));
+    EXPECT_TRUE(compareVariableTables(b.get(), a.get()));
+
+    // One pair written over another keeps the size and changes only how often a pair occurs. The
+    // two may be equal, so the expected answer is computed.
+    const size_t from = gen.below(other.size());
+    const size_t to = gen.below(other.size());
+    other[to] = other[from];
+    const bool same = sorted(other) == sorted(pairs);
+    TableOwner c = tableOf(other);
+    EXPECT_EQ(compareVariableTables(a.get(), c.get()), same);
+    EXPECT_EQ(compareVariableTables(c.get(), a.get()), same);
+
+    addVariable(b.address(), pairs[0].first.c_str(), pairs[0].second.c_str());
+    EXPECT_FALSE(compareVariableTables(a.get(), b.get()));
+    EXPECT_FALSE(compareVariableTables(b.get(), a.get()));
+  }
+}
+
 TEST(VariableTableTest, SerializedForm) {
   // For a null table the size is zero and the buffer is not touched.
   EXPECT_EQ(sizeOfSerializedTable(nullptr), 0u);
@@ -298,28 +465,71 @@
   EXPECT_EQ(sizeOfSerializedTable(onlyEmpty.get()), 0u);
 }
 
+TEST(VariableTableTest, GeneratedTablesSerializeByteForByte) {
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    Pairs added = gen.pairs(gen.below(8));
+    for (auto& pair : added) {
+      if (gen.below(4) == 0) pair.first.clear();
+    }
+    // Entries with an empty key are left out, and without any other entry there is no closing NUL.
+    Pairs kept;
+    std::string expected;
+    for (const auto& [k, v] : reversed(added)) {
+      if (k.empty()) continue;
+      kept.emplace_back(k, v);
+      expected += k + '\0' + v + '\0';
+    }
+    if (!kept.empty()) expected += '\0';
+
+    TableOwner t = tableOf(added);
+    const std::string bytes = serialized(t.get());
+    EXPECT_EQ(bytes, expected);
+    TableOwner back(deserializeVariableTable(bytes.c_str()));
+    EXPECT_EQ(pairsOf(back.get()), reversed(kept));
+  }
+}
+
 TEST(VariableTableTest, BoundedDeserializeKeepsOnlyCompletePairs) {
   TableOwner t = tableOf({{"k1", "v1"}, {"key2", "value2"}});
   // The layout is "key2\0value2\0" (12 bytes), then "k1\0v1\0" (18 in total), then the closing NUL
   // (19). A prefix shorter than 12 holds no complete pair, 12 to 17 holds key2 alone, and 18 or
   // more holds both, with k1 first because the order is reversed.
   const std::string bytes = serialized(t.get());  // key2 value2 k1 v1 NUL
-  // Every prefix, copied into a block of exactly that size so that a read past it is caught.
+  // Every prefix, each read from a block of exactly its size.
   for (size_t size = 0; size <= bytes.size(); ++size) {
-    // Size zero still gets a one-byte allocation, so the reader always receives a real block.
-    char* block = static_cast<char*>(malloc(size == 0 ? 1 : size));
-    memcpy(block, bytes.data(), size);
-    TableOwner back(deserializeVariableTableBounded(block, size));
-    free(block);
     Pairs expected;
     if (size >= 18) expected.emplace_back("k1", "v1");
     if (size >= 12) expected.emplace_back("key2", "value2");
-    EXPECT_EQ(pairsOf(back.get()), expected) << "size " << size;
+    EXPECT_EQ(readPrefix(bytes, size), expected) << "size " << size;
   }
   // Bytes after the closing NUL are not read as pairs.
   TableOwner stop(deserializeVariableTableBounded("a\0b\0\0c\0d\0", 10));
   EXPECT_EQ(pairsOf(stop.get()), (Pairs{{"a", "b"}}));
   EXPECT_EQ(deserializeVariableTableBounded(nullptr, 10), nullptr);
+}
+
+TEST(VariableTableTest, GeneratedBuffersCutAtEveryByteKeepCompletePairs) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    TableOwner t = tableOf(gen.pairs(1 + gen.below(5)));
+    const Pairs pairs = pairsOf(t.get());
+    const std::string bytes = serialized(t.get());
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      Pairs complete;
+      size_t end = 0;
+      for (const auto& [k, v] : pairs) {
+        end += k.size() + 1 + v.size() + 1;
+        if (end <= size) complete.emplace_back(k, v);
+      }
+      ASSERT_EQ(readPrefix(bytes, size), reversed(complete)) << "size " << size;
+    }
+    // The closing NUL ends the table even when another complete pair follows it.
+    const std::string longer = bytes + std::string("late\0pair\0", 10);
+    EXPECT_EQ(readPrefix(longer, longer.size()), reversed(pairs));
+  }
 }
 
 TEST(VariableTableTest, TextReaderTrimsSplitsAndSkips) {
@@ -406,6 +616,35 @@
   fclose(readOnly);
 }
 
+TEST(VariableTableTest, GeneratedTextFormsAgreeAndReadBack) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    TableOwner t = tableOf(gen.pairs(1 + gen.below(8)));
+    const Pairs pairs = pairsOf(t.get());
+    std::string expected;
+    for (const auto& [k, v] : pairs) expected += k + " = " + v + "\n";
+    expected += std::string(kEndOfHashtableMarker) + "\n";
+
+    // The text is appended, so the earlier line stays. It has no "=", so the reader skips it.
+    std::string text = "before\n";
+    ASSERT_TRUE(formatVariableTableText(t.get(), &text));
+    EXPECT_EQ(text, "before\n" + expected);
+    TableOwner fromString = readText(text);
+    EXPECT_EQ(pairsOf(fromString.get()), reversed(pairs));
+
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(writeVariableTableText(t.get(), f));
+    rewind(f);
+    // Room for one byte more than expected, so that a longer text is noticed.
+    std::string written(expected.size() + 1, '\0');
+    written.resize(fread(written.data(), 1, written.size(), f));
+    fclose(f);
+    EXPECT_EQ(written, expected);
+  }
+}
+
 TEST(VariableTableTest, DumpListings) {
   // Keys are cut to 256 characters and values to 512. Lines follow list order, so the
   // 300-character key comes first. The title line keeps a trailing space.
@@ -493,4 +732,31 @@
   EXPECT_EQ(getVariable(shared.get(), "Thread3Loop298Value"), nullptr);
 }
 
+TEST(VariableTableTest, GeneratedConcurrentChangesKeepEveryThreadsModel) {
+  // Each thread prefixes its keys with its number, so its model stays exact however the threads
+  // interleave.
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 500;
+  TableOwner shared;
+  std::vector<ValuesByKey> models(kThreads);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      Generator gen(static_cast<uint32_t>(id + 1));
+      const std::string prefix = "Thread" + std::to_string(id);
+      for (int step = 0; step < kSteps; ++step) {
+        changeBoth(gen, prefix + gen.key(), shared.address(), models[id]);
+        const std::string probe = prefix + gen.key();
+        char* found = getVariableCopyShared(shared.address(), probe.c_str());
+        EXPECT_STREQ(found, newestOf(models[id], probe)) << "thread " << id << " step " << step;
+        free(found);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ValuesByKey expected;
+  for (const ValuesByKey& model : models) expected.insert(model.begin(), model.end());
+  EXPECT_EQ(valuesByKey(pairsOf(shared.get())), expected);
+}
+
 }  // namespace
